The updater-sim run tests carry the same shell plumbing more than once. The waiting run and the run with a time bound each spell out the output redirection, the decoding of the exit status and the reading back of both output files. Two process-lifetime tests each carry their own copy of the script that leaves a process running, and of the shell text that waits for its number. Copies like these can drift apart and make the tests judge different things. Each of these pieces should be stated once, with the commands, scripts' behaviour and checks staying as they are.

The fixture has two ways to run the program to its end. `Sim` goes through `std::system` and waits, while `SimWithin` starts the program with `StartSim`, polls it with `waitpid` and kills it when the bound passes. Both ought to produce a `SimRun` that means the same thing, but today that agreement rests on text that is repeated by hand.

The repetition has two halves. The first is the command line: `Sim` and `StartSim` each quote the program, append the arguments, send the output to `stdout` and `stderr` under `dir_` and take the input from `/dev/null`. The second is the result: `Sim` and `SimWithin` each turn the wait status into `run.status` and read the two files back. `SimWithin` even has to know the file names that `StartSim` chose, because it reads what another function redirected. If one of these names changed in one place only, a test would read an empty or stale file, and the failure would point at the program instead of the fixture.

I put the two halves next to each other as `Command` and `Collect`. `Command` builds the part that both callers share, and `Collect` takes the raw wait status and returns a filled `SimRun`. The file names then stand in these two neighbouring functions and nowhere else among the functions that run the program.

What differs between the callers stays with them. `Sim` puts the environment assignments and a space in front, and `StartSim` puts `exec ` in front. That `exec` matters, because the pid that `StartSim` returns should be the program's own and not that of a shell around it; otherwise the SIGKILL in `SimWithin` would hit the shell. I therefore do not hide the prefix inside `Command`, where a later reader could take it for decoration.

I considered letting `Sim` call `SimWithin` with a very long bound, which would leave a single path. That would change more than the duplication: `Sim` accepts an environment and another program, which `StartSim` does not, and it has no time limit at present. Inventing a limit for the runs that have none is a different decision, so I keep both ways of waiting and share only what is the same in them.

The strings come out unchanged. For the arguments `--help` with an empty environment, `Sim` builds a space, the quoted program path, `--help` and the redirections today, and it builds exactly that with `Command`. `StartSim` with the same arguments gives `exec`, a space and the same remainder before and after. The choice between `program_` and a named `program` also stays in `Sim`, with the same `program.empty()` test.

The decoding of the status is the same too. On Linux a program that exits with 2 gives a raw status of 512, and both the present lines and `Collect` turn that into `run.status` 2. A program ended by SIGKILL gives a raw status of 9, `WIFEXITED` is false, and the status is -1 in both versions. The files are read only after the wait is over, so nothing is collected from a program that is still writing.

The one field that `Collect` cannot know is `ended`, since a wait status does not say whether the bound passed. `SimWithin` therefore keeps a local `ended`, sets it to false where it kills the program, and copies it into the run after collecting. `Sim` needs nothing of the kind, because the default of `SimRun` is already `ended = true`. Passing the flag to `Collect` would also work, but it would make every caller mention something that concerns only the bounded run.

The second piece of duplication is in the tests about processes that must not outlive the program. Both write the same `kept.sh`, which puts its process number in a temporary file, renames that file and becomes `sleep 301`. Both then start it in the background and loop until the pid file exists. The rename is what makes the wait safe: the file appears only when the number is complete. That is a subtle property to maintain twice, so I move the script and the wait together into `LeaveRunning`, along with the explanation that now stands in one test only.

`LeaveRunning` takes the start prefix and the pid file. The first test passes `start`, which is empty or `setsid `, and the other test passes `setsid `, so the process still gets its own session in the same cases. The helper returns shell text and does not run anything itself, because the model's shell has to be the parent of the process. Its text holds no dollar sign and no double quote, just like the present `keep`, so the quoting around it is not affected.

Two small differences need a look. In `model.sh` the background start, the loop and the `echo $$` stand on separate lines today, whereas the shared text joins them with spaces and a semicolon. To the shell these are the same commands in the same order, and `$$` still names the shell that runs `model.sh`. In the first test `kept.sh` is now written once per value of `start` instead of once before the loop, with the same contents; a process from the earlier round has already replaced its shell with `sleep`, or is about to, and the script is a single line that has been read by then. In the other test the helper finishes writing `kept.sh` before `model.sh` is written, because it is evaluated as part of that call's argument.

No new test is needed, because this code is itself the support of the tests and every expectation stays as it stands. The existing cases pin down what matters here: the expected statuses 0 and 4 depend on `Collect`, and the process-lifetime tests depend on a complete number in the pid file. What remains to be checked is that the whole suite still builds and passes, with special attention to the bounded run and to both values of `start`.

@@ -73,27 +73,32 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The shell command for program with args, its output going to the files that Collect reads.
+  std::string Command(const std::string& program, const std::string& args) const {
+    return "'" + program + "' " + args + " >'" + (dir_ / "stdout").string() + "' 2>'" +
+           (dir_ / "stderr").string() + "' </dev/null";
+  }
+
+  // What a finished run of a Command left behind; raw is its wait status.
+  SimRun Collect(int raw) const {
+    SimRun run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = ReadFile(dir_ / "stdout");
+    run.err = ReadFile(dir_ / "stderr");
+    return run;
+  }
+
   // Runs updater-sim (or another program) with args (already quoted for the shell where they
   // need it), with the environment assignments of env.
   SimRun Sim(const std::string& args, const std::string& env = "",
              const std::string& program = "") {
-    const fs::path out = dir_ / "stdout";
-    const fs::path err = dir_ / "stderr";
-    const std::string command = env + " '" + (program.empty() ? program_ : program) + "' " + args +
-                                " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int raw = std::system(command.c_str());
-    SimRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
-    return run;
+    const std::string command = env + " " + Command(program.empty() ? program_ : program, args);
+    return Collect(std::system(command.c_str()));
   }
 
   // Starts updater-sim as Sim runs it, without waiting for it.
   pid_t StartSim(const std::string& args) {
-    const std::string command = "exec '" + program_ + "' " + args + " >'" +
-                                (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() +
-                                "' </dev/null";
+    const std::string command = "exec " + Command(program_, args);
     const pid_t pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -104,24 +109,21 @@
 
   // Runs updater-sim as Sim does, but kills it when it has not ended within bound.
   SimRun SimWithin(const std::string& args, std::chrono::seconds bound) {
-    const fs::path out = dir_ / "stdout";
-    const fs::path err = dir_ / "stderr";
-    SimRun run;
+    bool ended = true;
     const pid_t pid = StartSim(args);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        run.ended = false;
+        ended = false;
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    SimRun run = Collect(raw);
+    run.ended = ended;
     return run;
   }
 
@@ -129,6 +131,16 @@
     const fs::path path = dir_ / name;
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Shell text for a model that leaves a process running in the background, started with start
+  // ("setsid " for a session of its own). The process tells its number in pidFile once it runs
+  // as it will stay, and the model goes on only then.
+  std::string LeaveRunning(const std::string& start, const fs::path& pidFile) {
+    const fs::path kept =
+        Write("kept.sh", "echo $$ >\"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep 301\n");
+    return start + "sh '" + kept.string() + "' '" + pidFile.string() + "' & while [ ! -f '" +
+           pidFile.string() + "' ]; do sleep 0.01; done; ";
   }
 
   std::string program_;
@@ -494,13 +506,8 @@
     std::string model;
     int status;
   };
-  // The process tells its number once it runs as it will stay (in its own session with setsid),
-  // and the model goes on only then.
-  const fs::path kept =
-      Write("kept.sh", "echo $$ >\"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep 301\n");
   for (const std::string start : {"", "setsid "}) {
-    const std::string keep = start + "sh '" + kept.string() + "' '" + pidFile.string() +
-                             "' & while [ ! -f '" + pidFile.string() + "' ]; do sleep 0.01; done; ";
+    const std::string keep = LeaveRunning(start, pidFile);
     const Case cases[] = {{keep + "python3 '" + model.string() + "'; wait", 0},
                           {keep + "sh '" + broken.string() + "'; wait", 4}};
     for (const Case& c : cases) {
@@ -522,15 +529,11 @@
 // A program killed outright runs no code of its own: the model, and what it started in a session
 // of its own, still end with it.
 TEST_F(UpdaterSimTest, AKilledProgramTakesTheModelAndAllItStartedAlong) {
-  const fs::path kept =
-      Write("kept.sh", "echo $$ >\"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep 301\n");
   const fs::path left = dir_ / "left.pid";
   const fs::path modelPid = dir_ / "model.pid";
   // The model answers the greeting and then takes its time over the first report.
   const fs::path model =
-      Write("model.sh", "setsid sh '" + kept.string() + "' '" + left.string() + "' &\n" +
-                            "while [ ! -f '" + left.string() + "' ]; do sleep 0.01; done\n" +
-                            "echo $$ >'" + modelPid.string() + "'\n" +
+      Write("model.sh", LeaveRunning("setsid ", left) + "echo $$ >'" + modelPid.string() + "'\n" +
                             "read l; echo 'plug 0 boot 4b31 9c02'; echo ok\n"
                             "read l; sleep 600\n");
   const pid_t sim = StartSim("--headless --auto --device-model 'sh " + model.string() + "'");
